The row index tests promise more than they check, so a broken index could pass them. A row is said to be replaced in place, but its stored contents are never read back. Nothing is appended through an index after it has been rebuilt. No test makes two keys collide on the half hash a slot keeps. The hash test claims dependence on every byte, yet never varies a key byte by byte. The tests should check these points, including keys of zero bytes that differ only in length, and must pass with the index as it stands.

These tests guard a small open-addressing table, and several of them state a property in a name or comment that their assertions do not establish. The index itself looks right to me. The fault is in the test logic: plausible mistakes in the index or the hash would go through unnoticed.

The first case is the second pass over the awkward keys. Its comment says that every key is found where it went and that its row is replaced in place. The loop only compares the returned position, though, and it passes `-1` as the value for every key. Nobody reads a row afterwards. Even if somebody did, identical values could not show that a row had received another key's data.

I therefore give the second pass values that are distinct and differ from those of the first pass: the row count plus the position. Row 0 holds 0 after the first pass and must hold the row count after the second. Before each replacement I check that the row still has its first-pass value, which shows that no earlier replacement touched it. A final loop reads back key and value together. `index.Size()` must then equal the number of keys, so a replacement that also inserted a second slot would be caught.

The second case is the list changed without the index. The present loop looks up six letters and compares each result with `Scan`, which is a good reference, but it stops there. The parsers follow a failed look-up with an append, and nothing here appends after a rebuild. A rebuild that left the table's count or mask wrong could still answer these few look-ups and only go wrong once the table grows.

Take the list refilled with B, X, B, A, X. Today the test confirms that B is at 0, X at 1 and A at 3, and then ends. With the new checks the index must also report three distinct keys. Twenty further keys must land at positions 5 to 24, and every row's key must then agree with `Scan`. The repeated B at position 2 must still resolve to 0 after those appends. The table starts with 16 slots and stays at most half full, so twenty new keys force it to grow in every case, including the one where the list ends up empty.

For the distinct count I build a `std::set` from the keys put into the list instead of writing a number into each case. The cases then stay as they are, and a new one needs no hand-computed figure. The position of the first appended row is the list size taken just beforehand, which follows from `Add` working at the end.

The test with two lists has a related gap, because it only reads after switching. I let it append "A" to the second list and "C" to the first. Both lists then have three rows, so their sizes cannot tell them apart. "C" must be found at 1 in the second list and at 2 in the first, and "A" at 2 and 0 respectively. An index that compared only sizes would answer one of them from the other's slots.

The third gap is the most interesting one. A slot keeps only the low half of the hash, and the key comparison behind it matters only when two keys share that half. With some five thousand keys, the chance that any pair collides in 32 bits is about 0.3 percent. If the key comparison were dropped, the suite would therefore almost always pass. I cannot write a colliding pair down as literals, because the hash is seeded at random in each process.

So the test has to search for a pair. It hashes "K0", "K1" and so on, remembers each low half in an `std::unordered_map`, and stops at the first repeat. By the birthday bound this takes roughly eighty thousand keys, which is cheap. Making the seed or the hash injectable would give a fixed pair, but it would change the index's interface for the sake of one test. With the pair in hand, the second key must be absent while only the first is stored. Both must then be found at 0 and 1, by the index that took them and by a fresh one that rebuilds from the list.

The hash test says in its name that the hash depends on every byte. In fact it checks that the listed keys have distinct hashes and that equal texts hash equally. The long keys in that list share common beginnings, so a hash that mixed in the length but read only the last eight bytes could pass. For a nine-byte key of 'k', such a hash would give the same result after the first byte became 'j', and today nothing asks. The new loop covers lengths 1 to 33 and changes each position in turn, which takes in the short forms, exact multiples of eight and lengths one past them. A failure names the byte and the length.

Length needs its own keys. Runs of one to seventeen zero bytes have no content to tell them apart, and the lengths from 9 to 16 go through the same number of eight-byte steps, so only the mixed-in length separates them. I put these runs into the awkward keys, so they are exercised both by the hash test and by the look-ups. They also confirm that `CString` keys made of zeros keep their length on the way through.

The remaining uncertainty is randomness. The new inequalities on full hashes could fail only through a 64-bit collision, which is negligible and is the same risk the existing uniqueness check accepts. The pair search depends on the low 32 bits being what a slot stores. If the slot layout ever changes, that test would still pass but would lose its point, so the comment on the search says what it relies on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,8 @@
     keys.push_back(prefix + "aa");
     keys.push_back(std::string("a\0b", 3));
     keys.push_back(std::string("a\0c", 3));
+    // Runs of zeros: nothing but the length tells them apart.
+    for (size_t n = 1; n <= 17; ++n) keys.push_back(std::string(n, '\0'));
     for (int i = 0; i < 5000; ++i) keys.push_back("C" + std::to_string(i));
     return keys;
 }
@@ -61,8 +67,17 @@
     const std::vector<std::string> keys = AwkwardKeys();
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Upsert(index, rows, keys[i], static_cast<int>(i)), static_cast<int>(i));
     ASSERT_EQ(rows.GetSize(), static_cast<int>(keys.size()));
-    // Again: every key is found where it went, and its row replaced in place.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Upsert(index, rows, keys[i], -1), static_cast<int>(i)) << i;
+    // Again: every key is found where it went, and its row, no other, replaced in place.
+    const int count = rows.GetSize();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].value, i) << "replaced under another key";
+        EXPECT_EQ(Upsert(index, rows, keys[static_cast<size_t>(i)], count + i), i) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].key.View(), keys[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(rows[i].value, count + i) << i;
+    }
+    EXPECT_EQ(index.Size(), keys.size());
     EXPECT_EQ(rows.GetSize(), static_cast<int>(keys.size()));
     const std::string absents[] = {"C5000", "US", "1234567", std::string(40, 'p') + "c", std::string("a\0d", 3)};
     for (const std::string& absent : absents)
@@ -89,6 +104,14 @@
         rows.RemoveAll();
         for (const std::string& key : c.after) Put(rows, key);
         for (const char* key : {"A", "B", "C", "X", "Y", "Z"}) EXPECT_EQ(index.Find(rows, CString(key)), Scan(rows, key)) << key;
+        EXPECT_EQ(index.Size(), std::set<std::string>(c.after.begin(), c.after.end()).size());
+        // The rebuilt index takes new rows, enough of them to make it grow.
+        const int end = rows.GetSize();
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Upsert(index, rows, "N" + std::to_string(i), i), end + i);
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const std::string key = rows[i].key.ToStdString();
+            EXPECT_EQ(index.Find(rows, rows[i].key), Scan(rows, key)) << key;
+        }
     }
 }
 
@@ -103,6 +126,39 @@
     EXPECT_EQ(index.Find(second, CString("C")), 1);
     EXPECT_EQ(index.Find(first, CString("A")), 0);
     EXPECT_EQ(index.Find(first, CString("C")), -1);
+    // Each list takes a row of its own; both have three rows then.
+    EXPECT_EQ(Upsert(index, second, "A", 3), 2);
+    EXPECT_EQ(Upsert(index, first, "C", 4), 2);
+    EXPECT_EQ(index.Find(second, CString("C")), 1);
+    EXPECT_EQ(index.Find(second, CString("A")), 2);
+    EXPECT_EQ(index.Find(first, CString("C")), 2);
+    EXPECT_EQ(index.Find(first, CString("A")), 0);
+}
+
+// Two keys whose hashes share the low half, which is all a slot keeps of a
+// hash. They are searched for, as the seed differs from process to process;
+// a pair turns up after some eighty thousand keys.
+std::pair<std::string, std::string> KeysSharingAHalfHash() {
+    std::unordered_map<uint32_t, std::string> seen;
+    for (int i = 0;; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const auto [it, added] = seen.emplace(static_cast<uint32_t>(KxRowKeyHash(key)), key);
+        if (!added) return {it->second, key};
+    }
+}
+
+TEST(RowIndex, KeysThatShareAHalfHashAreToldApart) {
+    const auto [one, other] = KeysSharingAHalfHash();
+    Index index;
+    Rows rows;
+    EXPECT_EQ(Upsert(index, rows, one, 1), 0);
+    EXPECT_EQ(index.Find(rows, CString(other)), -1) << one << " taken for " << other;
+    EXPECT_EQ(Upsert(index, rows, other, 2), 1);
+    Index fresh;  // indexes the same list by a rebuild
+    for (Index* each : {&index, &fresh}) {
+        EXPECT_EQ(each->Find(rows, CString(one)), 0) << one;
+        EXPECT_EQ(each->Find(rows, CString(other)), 1) << other;
+    }
 }
 
 TEST(RowIndex, TheHashTellsKeysApartAndDependsOnEveryByte) {
@@ -113,6 +169,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "two awkward keys share a hash";
     EXPECT_EQ(KxRowKeyHash("USD"), KxRowKeyHash(std::string("USD"))) << "the same key, the same hash";
+    // One byte changed, at each place of keys from one byte to past four steps.
+    for (size_t n = 1; n <= 33; ++n) {
+        const std::string key(n, 'k');
+        for (size_t i = 0; i < n; ++i) {
+            std::string changed = key;
+            changed[i] = 'j';
+            EXPECT_NE(KxRowKeyHash(changed), KxRowKeyHash(key)) << "byte " << i << " of " << n;
+        }
+    }
 }
 
 }  // namespace
